The bearing tests leave part of the bearing code unchecked. Roller kinds 2, 3 and 4 appear in none of them, and every draw test runs on stand-in lists, so the code that really compiles a bearing, rebuilds it and deletes its lists is not exercised here at all. Extend the tests so that all seven kinds are covered for element counts, sizes and ring motion, and the three missing kinds also for rolling and element placement. Also check, for each kind, that a built record is filled in correctly, draws its own lists, and releases them on rebuild and deletion.

The header declares seven kinds of bearing, numbered 0 to 6, but the tests only touch some of them. The loop over ring angles in the motion test runs over 0, 1, 5 and 6, the rolling cases use 0, 5 and 6, and the even-spacing test uses a single record of kind 5. A branch that mistreated kind 2, 3 or 4 would pass all of these.

The second gap is larger. The drawing fixture fills four lists with marker points, as its comment on stand-in lists says. That is the right tool for measuring how parts move, because the positions of the markers are known exactly. It says nothing about BuildBearingLists, though, so a build that stored a wrong pitch radius or leaked its previous lists would go unnoticed by these tests.

I want both gaps closed with the same idea: one array of all kinds that loops can share, and a small second fixture that calls the real build. Keeping the marker fixture beside it matters. Replacing the markers with real geometry would make the motion checks depend on which vertex happens to be compiled first, and the balls go through a sphere call that logs no vertices.

The four caged roller kinds also get their own array. By the header they all take Trunc(L) − 2 elements when none are asked for and share the element radius (Ro − Ri)/4, so they can share one set of expectations. Kind 6 has the same radius but takes Trunc(L), so it needs a separate count.

For the element count, take outer radius 11 and inner radius 5.555, which give a limit L of about 19.02. The present table checks kind 5 there: asking for 20 is cut to 19. With the new rows, asking for 0 elements of kind 1, 2, 3 or 4 must give 17, and asking for 50 of kind 2 must give 19, because 1.01·L is about 19.2.

Going through radii makes it awkward to place L exactly where a rule changes, so I also call BearingElementCount directly. With L = 50.5 the product 1.01·L is 51.005. A request for 51 rollers of kind 4 therefore stays 51, and a request for 52 becomes 51, while kind 6 gives 50 whatever is asked. That separates the two truncations, which coincide at 19 for the radii above.

The direct cases also cover the ends of the range. L = 3.5 gives 0 for radial balls, since 3 − 4 is negative, but 1 for kind 2. A limit of 10000 is capped at MaxBearingElements, and an infinite or NaN limit gives 0 for every kind. I leave out small limits combined with a request above them, because the header does not settle whether a count cut below 3 is then corrected again.

The size check for rollers uses radii 10 and 6 and width 3. The expected values are a pitch radius of 8, an element radius of 1 and a ring depth of 1, and the width and radii stay as passed because only the axial bearing exchanges them. L is about 25.07, so the caged kinds give 23 elements and kind 6 gives 25.

For motion, looping over every kind when both rings turn together is simple, but that case has no rolling in it. I add a check with the inner ring at 0.9 and the outer ring at −0.4. For kind 2 with the same radii as above, the cage angle is about 0.1431 and the spin about −3.8456. The surface at the outer contact then moves by Rm·γ + r·(γ + σ), about −3.8555, which equals (Rm + r)·(−0.4). The inner contact gives (Rm − r)·0.9 in the same way.

The axial bearing has to skip those two contact equations, because its races share the pitch radius and its cage takes the plain mean. The two drives must still add up for it, since both formulas are linear in the ring angles, so that part of the check stays in force for all seven kinds.

In the draw tests, three rolling cases and a loop over the caged rollers are enough. Kinds 2, 3 and 4 have the same pitch and element radius as kind 5 and the same 17 elements, so the single-precision error should be the same too. For that reason I keep the tolerances of 1e-4 and 1e-6 as they are. I do not extend the even-spacing check to the axial bearing, because the tighter tolerance would then meet a larger spin angle in degrees.

For the real build I compare the record with BearingSizes for the same arguments, once with no requested count and once with 7. The outer radius, inner radius and width must be the passed values even for the axial bearing, where the derived sizes differ. I also check that each of the four lists holds calls, and that the outline pass adds calls over the filled pass alone. Exact call counts would tie the test to the facets of the mesh, so I avoid them.

Drawing a built record is checked by the order of the list calls, with replay switched off so that calls inside the lists do not mix in. An empty mask must give inner ring, outer ring, one call per element and the cage. With the elements translucent, they must be missing from the first pass and present in the blended one. The existing Events helper already turns the log into such a string.

List ownership needs care because GL may hand out freed names again. On a rebuild I therefore accept an old name only if it lies inside the new range of four, and otherwise require that the list is gone. After a deletion, another owner takes four lists; a second deletion and a new build must leave those intact. This pins down why the record has to forget its names, and a deleted record must also draw nothing. I leave out the case of GL giving no lists, because the software GL offers no documented way to refuse them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 // The limit of elements of radius r that fit touching round the pitch circle Rm.
 double FitLimit(double Rm, double r) { return 2 * Pi / std::acos(1 - 2 * (r / Rm) * (r / Rm)); }
+
+constexpr std::uint8_t AllKinds[] = {BearingRadialBall,      BearingAxialBall,      BearingRollerNU,
+                                     BearingRollerInnerRibs, BearingRollerOuterRibs, BearingRollerLooseRib,
+                                     BearingFullRollers};
+// The rollers that leave room for a cage between them; they differ only in the ribs of their rings.
+constexpr std::uint8_t CagedRollerKinds[] = {BearingRollerNU, BearingRollerInnerRibs, BearingRollerOuterRibs,
+                                             BearingRollerLooseRib};
 
 TEST(BearingSizesTest, ElementCountsFollowTheLimitRule) {
   const double model = FitLimit((0.085 + 0.505 * 0.085) / 2, (0.085 - 0.505 * 0.085) / 4);
@@ -38,6 +47,11 @@
       {3, 11, 5.555, 5, 3},
       {19, 11, 5.555, 5, 19},  // up to 1.01·L = 19.2 accepted
       {20, 11, 5.555, 5, 19},  // cut to Trunc(1.01·L)
+      {0, 11, 5.555, 1, 17},   // the other kinds with a cage follow the rule of kind 5
+      {0, 11, 5.555, 2, 17},
+      {0, 11, 5.555, 3, 17},
+      {0, 11, 5.555, 4, 17},
+      {50, 11, 5.555, 2, 19},
       {0, 1, -0.2, 0, 0},      // L = 2: never below 0
       {0, 1, 1, 5, 0},         // no section: L infinite, no elements
       {0, 1, -1, 5, 0},        // no pitch circle
@@ -46,6 +60,36 @@
   for (const auto& c : cases)
     EXPECT_EQ(BearingSizes(c.Elements, c.Ro, c.Ri, 3, c.Kind).ElementCount, c.Expected)
         << c.Elements << " " << c.Ro << " " << c.Ri << " kind " << int(c.Kind);
+}
+
+// The rule by itself, with limits placed where it changes.
+TEST(BearingElementCountTest, RequestsAreCorrectedByKindAndLimit) {
+  const struct {
+    int Elements;
+    double Limit;
+    std::uint8_t Kind;
+    int Expected;
+  } cases[] = {
+      {0, 19.9, BearingRadialBall, 15},
+      {0, 19.9, BearingAxialBall, 17},
+      {-1, 19.9, BearingRollerNU, 17},
+      {2, 19.9, BearingRollerLooseRib, 17},
+      {3, 19.9, BearingRollerInnerRibs, 3},
+      {51, 50.5, BearingRollerOuterRibs, 51},  // 1.01·L = 51.005
+      {52, 50.5, BearingRollerOuterRibs, 51},
+      {51, 50.5, BearingFullRollers, 50},      // always Trunc(L)
+      {0, 3.5, BearingRadialBall, 0},          // 3 − 4: never below 0
+      {0, 3.5, BearingRollerNU, 1},
+      {5000, 1e4, BearingRollerNU, MaxBearingElements},
+      {0, 1e4, BearingFullRollers, MaxBearingElements},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BearingElementCount(c.Elements, c.Limit, c.Kind), c.Expected)
+        << c.Elements << " " << c.Limit << " kind " << int(c.Kind);
+  for (const double limit : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    for (const std::uint8_t kind : AllKinds)
+      for (const int elements : {0, 5})
+        EXPECT_EQ(BearingElementCount(elements, limit, kind), 0) << limit << " kind " << int(kind);
 }
 
 TEST(BearingSizesTest, RadialSizesAndTheAxialWashers) {
@@ -73,6 +117,22 @@
   EXPECT_DOUBLE_EQ(axial.RingDepth, 0.5);
 }
 
+TEST(BearingSizesTest, RollerKindsShareTheirSizes) {
+  const auto expectSizes = [](std::uint8_t Kind, int Count) {
+    const TBearingSizes z = BearingSizes(0, 10, 6, 3, Kind);
+    EXPECT_DOUBLE_EQ(z.OuterRadius, 10) << int(Kind);
+    EXPECT_DOUBLE_EQ(z.InnerRadius, 6) << int(Kind);
+    EXPECT_DOUBLE_EQ(z.Width, 3) << int(Kind);
+    EXPECT_DOUBLE_EQ(z.PitchRadius, 8) << int(Kind);
+    EXPECT_DOUBLE_EQ(z.ElementRadius, 1) << int(Kind);
+    EXPECT_DOUBLE_EQ(z.RingDepth, 1) << int(Kind);
+    EXPECT_DOUBLE_EQ(z.CountLimit, FitLimit(8, 1)) << int(Kind);  // 25.07
+    EXPECT_EQ(z.ElementCount, Count) << int(Kind);
+  };
+  for (const std::uint8_t kind : CagedRollerKinds) expectSizes(kind, 23);
+  expectSizes(BearingFullRollers, 25);
+}
+
 TBearingData Record(std::uint8_t Kind, double Ro, double Ri, double Inner, double Outer) {
   const TBearingSizes z = BearingSizes(0, Ro, Ri, 3, Kind);
   TBearingData d;
@@ -86,7 +146,7 @@
 }
 
 TEST(BearingMotionTest, CageAndSpinFromTheRingAngles) {
-  for (const std::uint8_t kind : {0, 1, 5, 6}) {
+  for (const std::uint8_t kind : AllKinds) {
     const TBearingMotion together = BearingMotion(Record(kind, 11, 5.555, 0.7, 0.7));
     EXPECT_NEAR(together.CageAngle, 0.7, 1e-15) << int(kind);
     EXPECT_NEAR(together.ElementSpin, 0, 1e-15) << int(kind);
@@ -112,6 +172,27 @@
   EXPECT_EQ(m.ElementSpin, 0);
 }
 
+// With both rings turning, the drives of the two rings add up, and the surface of an element moves
+// with each race where it touches it.
+TEST(BearingMotionTest, BothRingsDriveTheElementsOfEveryKind) {
+  const double inner = 0.9;
+  const double outer = -0.4;
+  for (const std::uint8_t kind : AllKinds) {
+    const TBearingData d = Record(kind, 11, 5.555, inner, outer);
+    const TBearingMotion both = BearingMotion(d);
+    const TBearingMotion byInner = BearingMotion(Record(kind, 11, 5.555, inner, 0));
+    const TBearingMotion byOuter = BearingMotion(Record(kind, 11, 5.555, 0, outer));
+    EXPECT_NEAR(both.CageAngle, byInner.CageAngle + byOuter.CageAngle, 1e-12) << int(kind);
+    EXPECT_NEAR(both.ElementSpin, byInner.ElementSpin + byOuter.ElementSpin, 1e-12) << int(kind);
+    if (kind == BearingAxialBall) continue;  // its races share the pitch radius
+    const double Rm = d.PitchRadius;
+    const double r = d.ElementRadius;
+    const double turn = both.CageAngle + both.ElementSpin;
+    EXPECT_NEAR(Rm * both.CageAngle + r * turn, (Rm + r) * outer, 1e-12) << int(kind);
+    EXPECT_NEAR(Rm * both.CageAngle - r * turn, (Rm - r) * inner, 1e-12) << int(kind);
+  }
+}
+
 // Four stand-in lists: a marker point on each ring and on the cage, and the element's centre with a
 // point of its surface, so the drawn positions show how every part moved.
 class DrawBearingTest : public TraceFixture {
@@ -163,7 +244,8 @@
   const struct {
     std::uint8_t Kind;
     double InnerRate, OuterRate;
-  } cases[] = {{0, 1, 0}, {0, 0, 1}, {5, 1, 0}, {5, -0.4, 1.5}, {6, 0, -2}, {6, 3, 1}};
+  } cases[] = {{0, 1, 0}, {0, 0, 1}, {2, 1, 0.5}, {3, -0.7, 0}, {4, 0.6, -0.9},
+               {5, 1, 0}, {5, -0.4, 1.5}, {6, 0, -2}, {6, 3, 1}};
   const double step = 0.005;
   for (const auto& c : cases) {
     TBearingData d = Record(c.Kind, 11, 5.555, 0, 0);
@@ -221,21 +303,24 @@
 }
 
 TEST_F(DrawBearingTest, ElementsSitEvenlyRoundThePitchCircleWithTheCage) {
-  TBearingData d = Record(5, 11, 5.555, 0.9, -0.4);
-  Build(d);
-  const std::vector<Element> elements = Draw(d);
-  const std::vector<Vec3D> v = gl.EyeVertices();
-  const double cage = Azimuth(v.back());  // the cage's marker on the pitch circle
-  const TBearingMotion m = BearingMotion(d);
-  EXPECT_NEAR(cage, m.CageAngle, 1e-6);
-  for (int k = 0; k < d.ElementCount; ++k) {
-    EXPECT_NEAR(std::remainder(Azimuth(elements[k].Centre) - cage - 2 * Pi * k / d.ElementCount, 2 * Pi), 0, 1e-6);
-    EXPECT_NEAR(std::remainder(elements[k].Turn - m.CageAngle - m.ElementSpin, 2 * Pi), 0, 1e-6);
-  }
-  // The rings' markers turn with their rings.
-  EXPECT_NEAR(Azimuth(v[0]), 0.9, 1e-6);
-  EXPECT_NEAR(Azimuth(v[1]), -0.4, 1e-6);
-  EXPECT_EQ(gl.StackDepth(GL_MODELVIEW), 1);
+  for (const std::uint8_t kind : CagedRollerKinds) {
+    SCOPED_TRACE(int(kind));
+    TBearingData d = Record(kind, 11, 5.555, 0.9, -0.4);
+    Build(d);
+    const std::vector<Element> elements = Draw(d);
+    const std::vector<Vec3D> v = gl.EyeVertices();
+    const double cage = Azimuth(v.back());  // the cage's marker on the pitch circle
+    const TBearingMotion m = BearingMotion(d);
+    EXPECT_NEAR(cage, m.CageAngle, 1e-6);
+    for (int k = 0; k < d.ElementCount; ++k) {
+      EXPECT_NEAR(std::remainder(Azimuth(elements[k].Centre) - cage - 2 * Pi * k / d.ElementCount, 2 * Pi), 0, 1e-6);
+      EXPECT_NEAR(std::remainder(elements[k].Turn - m.CageAngle - m.ElementSpin, 2 * Pi), 0, 1e-6);
+    }
+    // The rings' markers turn with their rings.
+    EXPECT_NEAR(Azimuth(v[0]), 0.9, 1e-6);
+    EXPECT_NEAR(Azimuth(v[1]), -0.4, 1e-6);
+    EXPECT_EQ(gl.StackDepth(GL_MODELVIEW), 1);
+  }
 }
 
 // The calls of one DrawBearing as a string: list parts 0..3, "B"/"b" blending on/off, "S"/"s"
@@ -296,5 +381,123 @@
   EXPECT_TRUE(gl.Log().empty());
 }
 
+// Real bearings, compiled by BuildBearingLists; the log is cleared after each build.
+class BuildBearingTest : public TraceFixture {
+ protected:
+  void Build(TBearingData& Data, int Elements, std::uint8_t Kind, std::uint8_t FirstPass = 0) {
+    BuildBearingLists(Data, Elements, 24, 11, 5.555, 3, 0xC0C0C0, 0xA0A0A0, 0x808080, 0x2060A0, 0x010203, Kind,
+                      FirstPass, "as passed");
+    gl.ClearLog();
+  }
+
+  bool Exists(GLint List) const { return gl.ListCalls(static_cast<GLuint>(List)) != nullptr; }
+
+  // The calls in the record's four lists together; each list must hold some.
+  std::size_t CompiledCalls(const TBearingData& Data) const {
+    std::size_t sum = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<GlCall>* calls = gl.ListCalls(static_cast<GLuint>(Data.ListBase + i));
+      EXPECT_TRUE(calls != nullptr && !calls->empty()) << "list " << i << " kind " << int(Data.Kind);
+      if (calls != nullptr) sum += calls->size();
+    }
+    return sum;
+  }
+};
+
+TEST_F(BuildBearingTest, TheRecordHoldsTheArgumentsAndTheDerivedSizes) {
+  for (const std::uint8_t kind : AllKinds) {
+    for (const int elements : {0, 7}) {
+      SCOPED_TRACE(int(kind));
+      TBearingData d;
+      Build(d, elements, kind);
+      const TBearingSizes z = BearingSizes(elements, 11, 5.555, 3, kind);
+      EXPECT_NE(d.ListBase, 0);
+      EXPECT_EQ(d.ListCount, 4);
+      EXPECT_EQ(d.ElementCount, z.ElementCount);
+      EXPECT_EQ(d.OuterRadius, 11);  // as passed, also for the axial bearing
+      EXPECT_EQ(d.InnerRadius, 5.555);
+      EXPECT_EQ(d.Width, 3);
+      EXPECT_DOUBLE_EQ(d.PitchRadius, z.PitchRadius);
+      EXPECT_DOUBLE_EQ(d.ElementRadius, z.ElementRadius);
+      EXPECT_EQ(d.Kind, kind);
+      EXPECT_EQ(d.Options, "as passed");
+    }
+  }
+}
+
+TEST_F(BuildBearingTest, TheOutlinePassAddsToTheFilledPass) {
+  for (const std::uint8_t kind : AllKinds) {
+    TBearingData outlined;
+    TBearingData filled;
+    Build(outlined, 0, kind, 0);
+    Build(filled, 0, kind, 1);
+    EXPECT_GT(CompiledCalls(outlined), CompiledCalls(filled)) << int(kind);
+  }
+}
+
+TEST_F(BuildBearingTest, ABuiltBearingDrawsItsOwnLists) {
+  gl.ReplayLists(false);
+  for (const std::uint8_t kind : AllKinds) {
+    TBearingData d;
+    Build(d, 0, kind);
+    ASSERT_GT(d.ElementCount, 0) << int(kind);
+    const std::string elements(static_cast<std::size_t>(d.ElementCount), '2');
+    DrawBearing(d, "");
+    EXPECT_EQ(Events(gl, d.ListBase), "01" + elements + "3") << int(kind);
+    gl.ClearLog();
+    DrawBearing(d, "  T ");
+    EXPECT_EQ(Events(gl, d.ListBase), "013B01" + elements + "3b") << int(kind);
+  }
+}
+
+TEST_F(BuildBearingTest, ARebuildReleasesTheEarlierLists) {
+  TBearingData d;
+  Build(d, 0, BearingRadialBall);
+  for (const std::uint8_t kind : AllKinds) {
+    const GLint old = d.ListBase;
+    Build(d, 0, kind);
+    ASSERT_EQ(d.ListCount, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(Exists(d.ListBase + i)) << int(kind);
+      // GL may hand a freed name out again, but then it belongs to the new build.
+      const bool reused = old + i >= d.ListBase && old + i < d.ListBase + 4;
+      EXPECT_EQ(Exists(old + i), reused) << int(kind);
+    }
+  }
+}
+
+TEST_F(BuildBearingTest, ADeletedRecordForgetsItsLists) {
+  for (const std::uint8_t kind : AllKinds) {
+    SCOPED_TRACE(int(kind));
+    TBearingData d;
+    Build(d, 0, kind);
+    const GLint old = d.ListBase;
+    DeleteBearingLists(d);
+    EXPECT_EQ(d.ListBase, 0);
+    EXPECT_EQ(d.ListCount, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Exists(old + i));
+    gl.ClearLog();
+    DrawBearing(d, "");
+    EXPECT_TRUE(gl.Log().empty());
+
+    // Lists another owner takes meanwhile survive a second deletion and a new build.
+    const GLuint other = gl.GenLists(4);
+    for (int i = 0; i < 4; ++i) {
+      gl.NewList(other + i, GL_COMPILE);
+      gl.Begin(GL_POINTS);
+      gl.Vertex3d(i, 0, 0);
+      gl.End();
+      gl.EndList();
+    }
+    DeleteBearingLists(d);
+    Build(d, 0, kind);
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<GlCall>* calls = gl.ListCalls(other + i);
+      ASSERT_NE(calls, nullptr);
+      EXPECT_EQ(calls->size(), 3u);
+    }
+  }
+}
+
 }  // namespace jvOpenGlBearingTestFile
 }  // namespace tavrix
